The script timer tests call the stop request, but their checks would still pass if stopping did nothing. We want them to prove that a stop cancels a pending short or long wait, and that a long wait started afterwards runs for its own time. Otherwise a broken stop goes unnoticed.

The present test starts a wait with ScriptTimer(90000), polls it once, calls ScriptTimer(0) and polls again, expecting false. The first poll already expects false because 90 seconds have not passed, and nothing moves the clock before the second one. With Clock.Seconds at 1000, the deadline is 1090 and both polls happen at 1000. The last check therefore gives false whether or not the stop dropped the deadline, so it says nothing about stopping.

The long deadline is compared with Clock.Seconds, which a test can set directly, so no real waiting is needed. I move the clock forward by 200 seconds between the stop and the existing final poll. In the same example that poll now happens at 1200, which is past 1090. A deadline that survived the stop would make it return true and fail the test, while a cancelled one still returns false. This gives the existing check a meaning without replacing it.

A short wait needs a different check, because it runs on desktop timer 4 and not on the deadline. ScriptedDesktop keeps its running timers in Timers, so I start a 1500 ms wait, assert that timer 4 is there, stop it and expect the entry to be gone. The assertion before the stop matters, because without it an absent timer could simply mean that none was ever started. This belongs in a separate test named for stopping, where a failure points straight at the cause.

That test also starts a 90000 ms wait, stops it and starts one of 120000 ms. At 90 seconds after the new start the poll must be false, and at 120 it must be true, so a stop does not block later waits and the new wait keeps its own length. I read the start time after the last ScriptTimer call, in case that call refreshes the clock. The header says that 0 stops the timing, so ScriptTimer probably meets these expectations already, and only the tests need to change.

@@ -227,6 +227,8 @@
     EXPECT_EQ(0u, desktop.Timers.count(4)) << "a long wait runs on the one-second tick";
     EXPECT_FALSE(ScriptTimer(-1)) << "90 seconds have not passed";
     EXPECT_FALSE(ScriptTimer(0));
+    // Well past the 90 seconds, so a deadline that survived the stop would fire here.
+    Clock.Seconds += 200;
     EXPECT_FALSE(ScriptTimer(-1));
 }
 
@@ -244,6 +246,24 @@
     EXPECT_FALSE(ScriptTimer(-1)) << "true once, then false";
     Clock.Seconds = start + 200;
     EXPECT_FALSE(ScriptTimer(-1));
+}
+
+TEST(ScriptTimer, StopCancelsAndAllowsANewWait)
+{
+    ScriptedDesktop desktop;
+    EXPECT_FALSE(ScriptTimer(1500));
+    ASSERT_EQ(1u, desktop.Timers.count(4));
+    EXPECT_FALSE(ScriptTimer(0));
+    EXPECT_EQ(0u, desktop.Timers.count(4)) << "a stop removes the short timer";
+    // A long wait begun after a stopped one runs for its own 120 seconds, not for the old 90.
+    EXPECT_FALSE(ScriptTimer(90000));
+    EXPECT_FALSE(ScriptTimer(0));
+    EXPECT_FALSE(ScriptTimer(120000));
+    long long start = Clock.Seconds;
+    Clock.Seconds = start + 90;
+    EXPECT_FALSE(ScriptTimer(-1));
+    Clock.Seconds = start + 120;
+    EXPECT_TRUE(ScriptTimer(-1));
 }
 
 TEST(KeyboardToggles, ProgramKeepsItsOwnStates)
